The setting-object tests check that a setter sends a change notice, but they say nothing about the update lock that every setting object carries. An editor that changes several properties at once relies on that lock to get one notice instead of many, so a regression there would go unnoticed. Please cover it: values set under a lock are stored at once, no notice goes out until the unlock, and an unlock either sends one notice or stays silent. Include objects with derived values, such as gradients and bevels, and the link between a fill and its gradient.

The lines I start from count change notices in several ways, but they always do so with the object unlocked. In the fill case, `fill.Gradient().SetColorCount(4)` brings `changes` to 2, because a change in the owned gradient reaches the fill. In the effects case, `SetFlipHorizontal(true)` and `SetLightness(2)` run back to back, and only the resulting text is checked. Neither place says what happens when a caller wants both changes to count as one.

The program has a mechanism for exactly that. `TKitObject` declares `LockUpdates`, `UnlockUpdates(bool notify)` and `Updating`, and its header describes a change protocol in which `Changed` fires `OnChanged` unless updates are locked. It also states that locks do not nest, so one unlock ends any number of locks. These are promises that a setting object makes to its users, and they belong next to the checks on its setters.

There are three separate behaviours to pin down. First, a setter under a lock still stores its value, since the `Store` template assigns the field before it calls `Changed`. Second, no notice goes out while the lock holds. Third, `UnlockUpdates(true)` sends one notice, while `UnlockUpdates(false)` sends none. If I checked only the notice count, a setter that silently ignored values under a lock would still pass, so I check the stored values as well.

`TKitFxCaption` suits the basic case because its setters are simple and its text shows two of them together. Under a lock I set the style to `tdSunken` and the angle to 45. The text must already read as sunken with a rotation of 45 degrees while the count is still 0. After `UnlockUpdates(true)` the count is 1. The same two setters without a lock would give a count of 2, one for each changed value.

The silent unlock needs a follow-up step, because a lost notice and a delayed notice look the same at first. After locking, setting `PosX` to 3 and unlocking with `false`, the count stays at 1. Setting 3 again also leaves it at 1, since the stored value is already 3. Setting 4 raises it to 2. This shows both that the value was kept and that ordinary notices resume after a silent unlock.

For the missing nesting I lock twice, unlock once and expect `Updating()` to be false. A following `SetPosY(5)` must then raise the count to 3. This rule may surprise someone who expects a counted lock, which is a good reason to have a check that fails if anyone introduces counting without thinking about existing callers.

The gradient is the most useful derived case, because its colour list is rebuilt before its listeners are told. With three user colours and a colour count of 3, switching `TwoColors` off produces only the first colour, 0x0000FF. Raising the count to 6 then gives all three. A listener that reads `Colors()` on each notice therefore sees a half-finished list when the two setters run without a lock.

I make that difference visible by recording the colour list at every notice. Going to two colours and a count of 3 under a lock must produce a single recorded list, white, 0x7F7F7F and black. Going back without a lock must produce two more, the single 0x0000FF first and the full three colours second. A plain counter would only show one notice against two, whereas the recorded lists show why a caller wants the lock. I also check that the palette has 3 entries after the unlock.

For the bevel I continue with `copy`, which at that point is in `bmStandard` with an extent of 1. Under a lock it takes `lsLowered` and a new light colour. After the unlock it must have sent one notice and report an extent of 2. I deliberately do not check the extent while the lock still holds, because whether it is refreshed then or only at the unlock is probably an implementation detail that no caller should depend on.

The fill and its gradient raise a question of scope. Locking the gradient must hold back the notice that would otherwise reach the fill, so two gradient changes leave `changes` at 2. The fill itself is not locked, so `SetOffsetY(5)` still raises the count to 3. Unlocking the gradient with a notice raises it to 4. I leave out the opposite case, a locked fill with an unlocked gradient, because it depends on how the fill forwards the notice, and that still has to be checked.

The effects object gets its lock around the two setters that are already there. The text check that follows them stays as it is, so it now also proves that the values were stored under the lock. While the effects object is locked, its alpha object must not be, because `LockUpdates` is not virtual and acts on one object. A small separate test makes the same point with two colour objects, where only the unlocked one sends a notice, and it adds the alpha strength.

One more case concerns a value that is changed and then changed back under a lock. The base class keeps a single flag for the lock and no record of what happened in the meantime, so `UnlockUpdates(true)` sends its notice even though the settings end where they began. I check this with `TKitCtlSettings`, whose text is the default one again while the count is 1. A listener must be ready for such a notice, and stating it in a test avoids a wrong assumption later.

The new cases need a counter many times, so I add a small class, `TNoticeCounter`, which installs itself as the `OnChanged` handler of one object. Repeating an `int` and a lambda would also work, as the older cases do. However, the counter has to be declared after its object and is therefore destroyed first. Its destructor clears the handler, so an object that notifies while it is being destroyed cannot write to a counter that no longer exists. I make it non-copyable because the handler holds its address.

I avoid `Assign` under a lock. Because locks do not nest, an `Assign` that locked and unlocked internally would end the caller's lock, and I do not want to fix an answer to that without looking at how it works. The existing checks all keep their expected values, and no production code needs to change. The opening comment gains a sentence on the update lock so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * checked for what it copies and for rejecting a different setting class. An alpha object keeps a
  * link to its image list, which lets it forget a list that has been destroyed and store the global
  * container's lists by name through Internal() and ReadInternal(). The registry test fixes the
- * exact set of registered setting class names.
+ * exact set of registered setting class names. The update lock is checked for storing values while
+ * it holds their notices back, and for what each way of unlocking sends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 
 namespace quorlet {
 namespace {
+
+// Counts the change notices of one setting object. Declared after the object, it is destroyed
+// first and takes its handler away, so the object never calls a counter that is gone.
+class TNoticeCounter {
+  public:
+    explicit TNoticeCounter(TKitObject& object) : object_(object) {
+        object_.OnChanged = [this](TKitObject*) { ++count_; };
+    }
+    ~TNoticeCounter() { object_.OnChanged = nullptr; }
+    TNoticeCounter(const TNoticeCounter&) = delete;
+    TNoticeCounter& operator=(const TNoticeCounter&) = delete;
+
+    int Count() const { return count_; }
+
+  private:
+    TKitObject& object_;
+    int count_ = 0;
+};
 
 TEST(KitSettingObjects, DefaultsAndNotifyingSetters) {
     TKitFxCaption caption;
@@ -57,6 +76,17 @@
     // OnChanged.
     fill.Gradient().SetColorCount(4);
     EXPECT_EQ(changes, 2); // the owned gradient's change reaches its owner
+    // A locked gradient tells its owner nothing until it is unlocked.
+    fill.Gradient().LockUpdates();
+    fill.Gradient().SetColorCount(8);
+    fill.Gradient().SetStyle(gstHorizontal);
+    EXPECT_EQ(changes, 2);
+    // The fill itself is not locked, so its own setters still notify.
+    fill.SetOffsetY(5);
+    EXPECT_EQ(changes, 3);
+    fill.Gradient().UnlockUpdates(true);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(fill.Gradient().ColorCount(), 8);
 
     TKitCtlSettings ctl;
     EXPECT_EQ(ctl.Text(), "Transp.: false, CtlThemed: true");
@@ -95,6 +125,15 @@
     EXPECT_EQ(copy.Extent(), 1);
     // Assigning a different setting class throws instead of copying.
     EXPECT_THROW(copy.Assign(TKitColorObject()), EKitError);
+    // Two changes under a lock give one notice, and the extent is right once it is unlocked.
+    TNoticeCounter notices(copy);
+    copy.LockUpdates();
+    copy.SetStandardStyle(lsLowered);
+    copy.SetLightColor(clButtonShadow);
+    EXPECT_EQ(notices.Count(), 0);
+    copy.UnlockUpdates(true);
+    EXPECT_EQ(notices.Count(), 1);
+    EXPECT_EQ(copy.Extent(), 2);
 }
 
 TEST(KitSettingObjects, GradientRebuildsItsColours) {
@@ -119,6 +158,25 @@
     EXPECT_EQ(gradient.Colors(), (std::vector<uint32_t>{0x0000FF, 0x00FF00, 0xFF0000}));
     EXPECT_TRUE(gradient.StoreColorList());
     EXPECT_EQ(gradient.Text(), "vertical, Col: 6, mult. col mode");
+
+    // The colour list as a listener finds it on each notice.
+    std::vector<std::vector<uint32_t>> seen;
+    gradient.OnChanged = [&](TKitObject*) { seen.push_back(gradient.Colors()); };
+    // Under a lock both steps arrive as one notice with the finished list.
+    gradient.LockUpdates();
+    gradient.SetTwoColors(true);
+    gradient.SetColorCount(3);
+    EXPECT_TRUE(seen.empty());
+    gradient.UnlockUpdates(true);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (std::vector<uint32_t>{0xFFFFFF, 0x7F7F7F, 0}));
+    EXPECT_EQ(gradient.Palette().size(), 3);
+    // Without a lock the way back shows the listener the list between the two steps as well.
+    gradient.SetTwoColors(false);
+    gradient.SetColorCount(6);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1], (std::vector<uint32_t>{0x0000FF}));
+    EXPECT_EQ(seen[2], (std::vector<uint32_t>{0x0000FF, 0x00FF00, 0xFF0000}));
 }
 
 TEST(KitSettingObjects, CaptionAssignKeepsTheOrientation) {
@@ -131,6 +189,74 @@
     EXPECT_EQ(b.LightDepth(), 4);
     // Assign copies style and depth but not orientation, so b keeps its default toTopLeft.
     EXPECT_EQ(b.Orientation(), toTopLeft);
+}
+
+TEST(KitSettingObjects, UpdateLockStoresValuesAndHoldsNotices) {
+    TKitFxCaption caption;
+    TNoticeCounter notices(caption);
+    EXPECT_FALSE(caption.Updating());
+    caption.LockUpdates();
+    EXPECT_TRUE(caption.Updating());
+    caption.SetStyle(tdSunken);
+    caption.SetAngle(45);
+    // The values are stored at once; only the notices wait.
+    EXPECT_EQ(caption.Text(), QString::fromUtf8("{sunken rot: 45\xC2\xB0}"));
+    EXPECT_EQ(notices.Count(), 0);
+    caption.UnlockUpdates(true);
+    EXPECT_FALSE(caption.Updating());
+    EXPECT_EQ(notices.Count(), 1);
+
+    // A silent unlock keeps the value and drops its notice for good.
+    caption.LockUpdates();
+    caption.SetPosX(3);
+    caption.UnlockUpdates(false);
+    EXPECT_EQ(caption.PosX(), 3);
+    EXPECT_EQ(notices.Count(), 1);
+    caption.SetPosX(3);
+    EXPECT_EQ(notices.Count(), 1);
+    caption.SetPosX(4);
+    EXPECT_EQ(notices.Count(), 2);
+
+    // Locks do not nest: one unlock ends both.
+    caption.LockUpdates();
+    caption.LockUpdates();
+    caption.UnlockUpdates(false);
+    EXPECT_FALSE(caption.Updating());
+    caption.SetPosY(5);
+    EXPECT_EQ(notices.Count(), 3);
+}
+
+TEST(KitSettingObjects, UpdateLockBelongsToOneObject) {
+    TKitColorObject locked, unlocked;
+    TNoticeCounter lockedNotices(locked), unlockedNotices(unlocked);
+    locked.LockUpdates();
+    locked.SetColor(clButtonShadow);
+    unlocked.SetColor(clButtonShadow);
+    EXPECT_EQ(locked.Color(), clButtonShadow);
+    EXPECT_EQ(lockedNotices.Count(), 0);
+    EXPECT_EQ(unlockedNotices.Count(), 1);
+    locked.UnlockUpdates(true);
+    EXPECT_EQ(lockedNotices.Count(), 1);
+    EXPECT_EQ(unlockedNotices.Count(), 1);
+
+    TKitAlphaObject alpha;
+    TNoticeCounter alphaNotices(alpha);
+    alpha.LockUpdates();
+    alpha.SetStrength(0.75f);
+    EXPECT_TRUE(alpha.StoreStrength());
+    EXPECT_EQ(alphaNotices.Count(), 0);
+    alpha.UnlockUpdates(true);
+    EXPECT_EQ(alphaNotices.Count(), 1);
+
+    // The lock keeps no record of changes, so a value set and set back still gives the notice.
+    TKitCtlSettings ctl;
+    TNoticeCounter ctlNotices(ctl);
+    ctl.LockUpdates();
+    ctl.SetTransparent(true);
+    ctl.SetTransparent(false);
+    ctl.UnlockUpdates(true);
+    EXPECT_EQ(ctl.Text(), "Transp.: false, CtlThemed: true");
+    EXPECT_EQ(ctlNotices.Count(), 1);
 }
 
 TEST(KitSettingObjects, AlphaAndEffectsFollowTheirList) {
@@ -165,8 +291,15 @@
     EXPECT_EQ(effects.Text(), "{Disabled}");
     alpha.FillObject().SetStyle(sfGradient);
     EXPECT_EQ(alpha.Text(), "{Enabled (grad), strength: 0.75}");
+    TNoticeCounter notices(effects);
+    effects.LockUpdates();
+    // The lock is the effect object's own and does not extend to its alpha object.
+    EXPECT_FALSE(alpha.Updating());
     effects.SetFlipHorizontal(true);
     effects.SetLightness(2);
+    EXPECT_EQ(notices.Count(), 0);
+    effects.UnlockUpdates(true);
+    EXPECT_EQ(notices.Count(), 1);
     EXPECT_EQ(effects.Text(), "{alpha,FH,B}");
     effects.SetBuffered(true);
     effects.Buffer = QImage(2, 2, QImage::Format_RGB32);
